Automatic goods numbering breaks on all-digit codes too long for a 64-bit integer. If such a code is taken, the search for a free one stops with the message that it is not a number, and the import preview restarts at 1 after proposing one. Numbering should count on from an all-digit code of any length, keeping its width. A taken code containing anything but the digits 0 to 9, including a sign or blanks, should be refused as not a number.

Both places that count a goods code upwards go through `toLongLong`, so they only work while the code fits into a signed 64-bit integer, whose largest value is 9223372036854775807. `freeGoodsCode` checks the `ok` flag, so a longer taken code is reported as not being a number, although it consists of digits. `buildPreview` does not check the flag at all: a failed conversion gives 0, and `next` becomes 1 padded with zeros to the old width. At exactly 9223372036854775807 the conversion succeeds, but adding 1 overflows a signed integer, which is undefined behaviour.

Take 20000000000000000001, which has 20 digits. If it is taken, `freeGoodsCode` throws 商品编号20000000000000000001不是数字，不能自动编号！ at present. If it is free and the preview proposes it, the next search starts at 00000000000000000001, far away from the category's codes. With the new lines the code after it is 20000000000000000002 in both situations. Short codes give what they give now: 00099 is followed by 00100, and 99 grows to 100.

I count on the text itself: trailing nines turn into zeros, the digit before them goes up by one, and a code made up of nines alone gets a leading 1. This keeps the width without any padding step and has no upper limit. Switching to an unsigned or a 128-bit integer would only move the limit, and checking `ok` in `buildPreview` as well would replace a wrong proposal by a refusal of a perfectly countable code. One helper, `codeAbove`, serves both places, so the preview and the search cannot count differently. It also throws the existing message, which leaves the loop in `freeGoodsCode` with a single statement.

The digit check is stricter than `toLongLong`, which also accepts a sign and surrounding blanks. A taken -5 currently turns into -4 and is then padded to the width of the old code. That is no sensible goods code, so such a code is now refused with the same message as any other text. An empty taken code is refused as before, and a free code is still returned unchanged whatever it contains, because the helper runs only after `taken` has said yes. In `buildPreview` the helper runs on every proposed code, but that code comes from `getNextGoodsSn`, which probably returns only digits, so I expect no new refusal there. Whether it copes with codes of this length itself, and whether the code column has room for them, still has to be checked.

Tests can use the overload of `freeGoodsCode` that accepts a `taken` function, so they need no database. They should pin down a taken 20-digit code, the step from 9223372036854775807 to 9223372036854775808, the carry from 00099 to 00100, the growth from 99 to 100, and the refusal of a taken code with a letter or a sign. A preview of two rows whose first proposal has 20 digits would cover the other place, provided the category numbering delivers such a code.

@@ -66,19 +66,38 @@
         .arg(cancelled);
 }
 
+namespace {
+
+// The code one above the given one at the same width: 00099 becomes 00100, while 99 grows to 100.
+// It is counted on the text, because an all-digit code may be too long for any integer type. A
+// code with anything but the digits 0 to 9 cannot be counted on and throws.
+QString codeAbove(const QString &code)
+{
+    bool digits = !code.isEmpty();
+    for (const QChar c : code)
+        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!digits)
+        throw DbError(QStringLiteral("商品编号") + code + QStringLiteral("不是数字，不能自动编号！"));
+    QString above = code;
+    qsizetype i = above.size() - 1;
+    for (; i >= 0 && above[i] == QLatin1Char('9'); --i)
+        above[i] = QLatin1Char('0');
+    if (i < 0)
+        above.prepend(QLatin1Char('1'));
+    else
+        above[i] = QChar(above[i].unicode() + 1);
+    return above;
+}
+
+}  // namespace
+
 QString freeGoodsCode(const QString &code, const std::function<bool(const QString &)> &taken)
 {
     QString candidate = code;
-    // Counts upwards until a code is free and pads with zeros to the width it had: 00099 becomes
-    // 00100, while 99 grows to 100. A taken code that is not a number cannot be counted on and
-    // throws; a free one is returned unchanged, whatever it contains.
-    while (taken(candidate)) {
-        bool ok = false;
-        const qlonglong n = candidate.toLongLong(&ok);
-        if (!ok)
-            throw DbError(QStringLiteral("商品编号") + candidate + QStringLiteral("不是数字，不能自动编号！"));
-        candidate = QString::number(n + 1).rightJustified(int(candidate.size()), QLatin1Char('0'));
-    }
+    // Counts upwards until a code is free. A taken code that is not a number throws; a free one is
+    // returned unchanged, whatever it contains.
+    while (taken(candidate))
+        candidate = codeAbove(candidate);
     return candidate;
 }
 
@@ -221,7 +240,7 @@
                 // The codes handed out so far are only in the preview, where freeGoodsCode cannot
                 // find them, so the next search starts one above the last: after 00012 it starts
                 // at 00013.
-                next = QString::number(p.code.toLongLong() + 1).rightJustified(int(p.code.size()), QLatin1Char('0'));
+                next = codeAbove(p.code);
             } else {
                 p.code = goodsText(cellOf(r, QStringLiteral("g_sn")).trimmed());
             }
